The store revision tests pin too few of the ways a file changes. Changes such as a renamed or deleted genre, a renamed or trashed song and a turned picture go unchecked. So do a connection that is moved while it writes and a COMMIT run through exec. The threaded test judges a read only when it carries the final revision, so a read that missed an earlier commit passes, and possibly no read is judged at all. Please cover these writes and judge each read the threaded test takes, because a missed raise leaves a reader on stale data.

The revision exists so that a reader can keep what it read while the number stays the same. A raise too many costs one more read, whereas a raise too few leaves stale rows on the screen with nothing to show that they are stale. The tests should therefore be strictest about raises that could go missing, and that is where I find them thin.

The threaded test is the weakest point. It collects pairs of a revision and a row count while another thread makes 200 commits, and then its loop runs `if (revision != last) continue;`. Only reads that carry the final revision reach `EXPECT_EQ(rows, kCommits)`. The reads taken while commits are in flight, which are the interesting ones, count for nothing except in the final size comparison.

Take a read that noted the revision left by the 100th commit but returned 60 rows. That is exactly the failure the number must prevent: the reader believes it holds everything up to that commit and it does not. Under the present loop the pair is skipped, because its revision is not the last one, and the test passes.

The check can also be empty. The reading loop ends when `writing` turns false, and the last pass may have taken its revision before the final commit. In that case no pair carries `last`, `current` stays 0, the row comparison never runs, and `EXPECT_LT(current, reads.size())` still holds. So the test can succeed without having judged one read.

To judge every read I need to know which commits a given revision covers. There is one writer, so the revision it sees right after `commitOrRollback` returns is the one that commit left. I let the writer store it in a vector named `committed`. The reader's thread looks at that vector only after `writer.join()`, so it needs no lock.

For a read with some revision, `std::upper_bound` over `committed` gives the number of commits whose raise had already happened when the reader took the number. Each commit inserts one row, so the read must hold at least that many rows. The pair from my example now gives 100 as the lower bound, and 60 rows fail. A read with the starting revision gives 0, which any successful count satisfies.

The bound has to be a lower one, not an equality. The reader takes the number first and counts afterwards, so further commits can land in between, and a commit can also be visible before its raise. Both give more rows than the revision promises, and both are harmless, because the reader merely reads once more. Demanding equality for intermediate reads would make the test fail on correct behaviour. The existing equality for reads at the last revision stays, since nothing is written after it.

The search needs an ordered vector, so I check that the recorded revisions rise strictly from one commit to the next. That also states a property worth having by itself, namely that each of the 200 commits raises the number. I check that the last recorded value equals `last`, so that closing the writer's connection adds no raise of its own. The reader's own sequence of revisions must not fall either. Finally, one more read after the join goes into `reads`, which guarantees that at least one pair reaches the equality check.

Next come the cases run on a plain connection. By its contract, `Connection` raises at `commitOrRollback`, and at close for what committed on its own. A COMMIT inside an `exec` string belongs to the second group and deserves a case, as does a plain DELETE. The more delicate one is a statement that commits, followed on the same connection by a transaction that is rolled back. The first write is in the file, so the rollback must not make the connection forget it. For that case the table expects a raise when the connection closes.

The table's cases share one file with a UNIQUE column, so the values matter. I insert 'w' and delete it again, then insert 'v' and leave it there. The 'x' is rolled back and never stays. None of this collides with the table made in the next case, which does not touch `t`.

Moving a connection is another place where a raise could be lost. The move constructor hands over both the handle and the record of what was written, and SQLite's commit hook writes into that record. I want a test that begins a write, moves the connection, and commits through the new object. It then writes on its own, assigns another connection over the first, and expects the first store to be raised while the second stays where it was. I look at the numbers only after the moved-from object has gone out of scope, so the test does not depend on the exact moment at which the assignment closes the old handle.

In the data layer test, the lines around "a genre given" create a genre and assign it, and then the bulk insert starts. Renaming, removing and deleting a genre are separate calls of `DatabaseManager`, and so are renaming, trashing and purging a song. Each could in principle commit on a path that raises nothing, so each gets its own `raised` call. A single check at the end would be shorter, but any one of the calls would satisfy it and hide the others. I use a second genre and a second song for the removals, so that the first song keeps "Rock" for the steps that follow.

The image library gets the same treatment after its bulk insert. Turning the picture, trashing it and purging the trash each have to move the image file's number. The neighbouring line already checks that image commits leave the audio number alone, and I repeat that check after these writes. A small lambda tracks the last image revision, because `raised` is bound to the audio path. I prefer that to giving `raised` a path parameter, which would touch all of its callers.

I deliberately leave out a check that an update matching no row leaves the number alone. SQLite can still commit a write transaction for such a statement, and an extra raise is allowed by design, so the test would pin an accident. The expectations here rest on what the headers promise: a committed write raises its store, and the raise comes after the commit. The only new header needed is `<algorithm>`, for the searches over the recorded revisions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -55,6 +56,17 @@
              ASSERT_TRUE(db.commitOrRollback());
          },
          true},
+        {"a COMMIT run by exec",
+         [](dbutil::Connection& db) { ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES ('w'); COMMIT;")); },
+         true},
+        {"a row deleted",
+         [](dbutil::Connection& db) { ASSERT_TRUE(db.exec("DELETE FROM t WHERE a = 'w';")); }, true},
+        {"a rollback after a statement that committed",
+         [](dbutil::Connection& db) {
+             ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('v');"));
+             ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES ('x'); ROLLBACK;"));
+         },
+         true},
         {"a table made", [](dbutil::Connection& db) { ASSERT_TRUE(db.exec("CREATE TABLE u (b TEXT);")); },
          true},
     };
@@ -91,6 +103,42 @@
     EXPECT_EQ(StoreRevision(dir.path() + "/./sub/../songs.db"), committed); // any spelling of the file
 }
 
+TEST(StoreRevisionTest, AMovedConnectionStillRaisesTheStoreItWrote)
+{
+    pictavo_test::TempDir dir;
+    const std::string songs = dir.file("songs.db");
+    const std::string images = dir.file("images.db");
+    for (const std::string& path : {songs, images}) {
+        dbutil::Connection setup;
+        ASSERT_TRUE(setup.open(path, false, /*create=*/true));
+        ASSERT_TRUE(setup.exec("CREATE TABLE t (a TEXT);"));
+    }
+    const std::uint64_t songsBefore = StoreRevision(songs);
+    const std::uint64_t imagesBefore = StoreRevision(images);
+
+    // Written through one object, committed through the one it moved into.
+    dbutil::Connection opened;
+    ASSERT_TRUE(opened.open(songs));
+    ASSERT_TRUE(opened.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('a');"));
+    dbutil::Connection held(std::move(opened));
+    ASSERT_TRUE(held.commitOrRollback());
+    const std::uint64_t songsCommitted = StoreRevision(songs);
+    EXPECT_GT(songsCommitted, songsBefore);
+
+    // Another connection assigned over it: what it had written is still told.
+    ASSERT_TRUE(held.exec("INSERT INTO t VALUES ('b');"));
+    {
+        dbutil::Connection next;
+        ASSERT_TRUE(next.open(images));
+        held = std::move(next);
+    }
+    EXPECT_GT(StoreRevision(songs), songsCommitted);
+    EXPECT_EQ(StoreRevision(images), imagesBefore); // nothing written there yet
+    ASSERT_TRUE(held.exec("INSERT INTO t VALUES ('p');"));
+    held.close();
+    EXPECT_GT(StoreRevision(images), imagesBefore);
+}
+
 TEST(StoreRevisionTest, ACommitThatFailsDoesNotRaiseIt)
 {
     pictavo_test::TempDir dir;
@@ -141,6 +189,28 @@
     ASSERT_TRUE(db->addGenreToTracks({db->getAllAudioWithGenres(-1).at(0).id}, genre));
     raised("a genre given");
 
+    // The other changes to genres and songs; the first song keeps "Rock".
+    const int song = db->getAllAudioWithGenres(-1).at(0).id;
+    int second = 0;
+    ASSERT_TRUE(db->getOrCreateGenreId("Jazz", second));
+    raised("a genre made");
+    ASSERT_TRUE(db->addGenreToTracks({song}, second));
+    raised("a second genre given");
+    ASSERT_TRUE(db->renameGenre(second, "Swing"));
+    raised("a genre renamed");
+    ASSERT_TRUE(db->removeGenreFromTracks({song}, second));
+    raised("a genre taken away");
+    ASSERT_TRUE(db->deleteGenre(second));
+    raised("a genre deleted");
+    ASSERT_TRUE(db->renameAudioFile(song, folder() + "/a2.mp3", "a2.mp3", "A2"));
+    raised("a song renamed");
+    ASSERT_TRUE(db->addAudio(folder() + "/e.mp3", "e.mp3", "Band", "Album", "E", 100.0));
+    raised("a second song stored");
+    ASSERT_TRUE(db->markAudioDeletedByPaths({folder() + "/e.mp3"}));
+    raised("a song trashed");
+    EXPECT_EQ(db->purgeDeletedAudio(), 1);
+    raised("the audio trash emptied");
+
     // A scan's chunks: every committed chunk raises it.
     {
         AudioBulkInsert bulk(audio, 2);
@@ -163,6 +233,20 @@
     ASSERT_TRUE(db->commitImageBulkInsert());
     EXPECT_GT(StoreRevision(images), imagesBefore);
     EXPECT_EQ(StoreRevision(audio), last); // another store's commits
+    std::uint64_t imagesLast = StoreRevision(images);
+    const auto imagesRaised = [&](const char* what) {
+        const std::uint64_t now = StoreRevision(images);
+        EXPECT_GT(now, imagesLast) << what;
+        imagesLast = now;
+    };
+    const std::string picture = folder() + "/p.jpg";
+    ASSERT_TRUE(db->setImageOrientation(picture, 90));
+    imagesRaised("a picture turned");
+    ASSERT_TRUE(db->markImagesForDeletionFast({picture}));
+    imagesRaised("a picture trashed");
+    EXPECT_EQ(db->purgeDeletedImages(), 1);
+    imagesRaised("the image trash emptied");
+    EXPECT_EQ(StoreRevision(audio), last); // still only the image file written
     const std::uint64_t imagesStored = StoreRevision(images);
     ASSERT_TRUE(db->deleteImageDatabase());
     EXPECT_GT(StoreRevision(images), imagesStored);
@@ -193,6 +277,7 @@
     constexpr int kCommits = 200;
     std::atomic<bool> reading{false};
     std::atomic<bool> writing{true};
+    std::vector<std::uint64_t> committed; // the revision each commit left; read after the join only
     std::thread writer([&] {
         while (!reading) std::this_thread::yield(); // the reader has read the empty table
         dbutil::Connection db;
@@ -200,6 +285,7 @@
         for (int i = 0; i < kCommits; ++i) {
             ASSERT_TRUE(db.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (" + std::to_string(i) + ");"));
             ASSERT_TRUE(db.commitOrRollback());
+            committed.push_back(StoreRevision(path));
         }
         writing = false;
     });
@@ -216,8 +302,21 @@
 
     const std::uint64_t last = StoreRevision(path);
     ASSERT_EQ(Rows(reader), kCommits);
+    ASSERT_EQ(committed.size(), static_cast<std::size_t>(kCommits));
+    EXPECT_EQ(committed.back(), last); // the writer's close raised nothing more
+    // Each commit raised it above what the one before had left.
+    ASSERT_TRUE(std::adjacent_find(committed.begin(), committed.end(), std::greater_equal<>()) ==
+                committed.end());
+    reads.emplace_back(last, Rows(reader)); // so that at least one read is current
     std::size_t current = 0;
+    std::uint64_t previous = 0;
     for (const auto& [revision, rows] : reads) {
+        EXPECT_GE(revision, previous); // it never falls
+        previous = revision;
+        // The commits that had raised it before the read are all in what was read; later ones may be.
+        const auto covered =
+            std::upper_bound(committed.begin(), committed.end(), revision) - committed.begin();
+        EXPECT_GE(rows, covered);
         if (revision != last) continue;
         ++current;
         EXPECT_EQ(rows, kCommits); // a read the revision still vouches for is never short
